The listener checks in the live broadcast tests can pass when the listener got next to nothing. They accept a normal exit and silence from ffmpeg, but ffmpeg also ends that way when the stream closes early or carries no picture. The check for the first decodable picture after a server restart has the same hole. A listener should pass if it really decoded video and got about the length it asked for, and the restart check should need an actual picture. A broadcast that ends under a listener should be shown to measure short.

The weak point is what Listen gives back. It runs ffmpeg against the stream with the null output and returns the plain TCommandResult, which is an exit code and the merged output. Both callers then ask for exit code 0 and empty output. Those two facts say that ffmpeg met no problem it considers an error; they do not say that it decoded anything.

ffmpeg treats an orderly end of input as a normal end. The option -t sets an upper limit on how much input is read, not a required amount. If the server closes the connection after one second of a four-second request, ffmpeg finishes what it has and exits with 0. Any remark about an empty output is only a warning, and -v error hides it.

Take Listen(4) on a stream that breaks off after 1 second of clean data. Under the present checks ExitCode is 0 and Output is the empty string, so both expectations hold and the test reports a healthy listener. The comment on Listen promises a listener that decodes `seconds` of the stream, and nothing verifies that promise.

The retry loop after the server restart has the same hole in a sharper form. It sets decoded from ExitCode == 0 alone, although its comment says that each try needs one decoded video frame. The option -frames:v 1 is also a ceiling. If a try connects, reads the stream headers and then meets the end of the stream, it can exit with 0 and zero frames. The loop would stop there, and the printed time to the first decodable frame would describe a frame that never existed.

So I need a measure of what was decoded, and it should come from the same ffmpeg run that is being judged. ffmpeg offers one with -progress, which writes key=value lines to a file, repeated while it runs and once more at the end. The key frame holds the number of video frames, and out_time_us holds the output position in microseconds. Reading the file from top to bottom and letting later values overwrite earlier ones leaves the final figures.

I considered sending the progress report to standard output, but RunCommand merges standard output and standard error, so the check for empty output would no longer work. A file in the test's Work folder keeps the two apart. I also considered recording the stream to a file and measuring that with the ffprobe helpers, but then a second tool would judge a copy instead of the live listener. Raising ffmpeg's log level to catch the warning would tie the test to message wording and would let in harmless warnings.

Both ffmpeg calls need the same treatment, so I put the command and the parsing into one helper, Decode. It takes the outer timeout, the input options and the output options. Listen keeps its 30-second limit, its 5-second read timeout and its -t value. The restart loop keeps its 10-second limit, its 3-second read timeout and -frames:v 1. The result type carries the original TCommandResult together with Pictures and Seconds.

The report file is reused between calls within one test, which brings a trap. If a later ffmpeg failed before opening the report, the figures of the previous run would still be there and could be taken for new ones. Decode therefore deletes the file before every run. A missing file then leaves Pictures and Seconds at 0, which counts as nothing decoded.

For the length I allow one second of slack. Audio and video do not start at exactly the same moment for a listener who joins in the middle, and the last frame or audio packet may end a little before the limit. A listener asking for 4 seconds must therefore reach 3.0, and one asking for 3 seconds must reach 2.0. In the example above the stream that broke off gives Seconds of about 1, which is below 3.0, so the test fails as it should.

For pictures I ask only for more than zero. An expected count would have to come from the frame rate, and I do not want a listener check to depend on how many frames the runner manages on a loaded machine. The count still matters beside the length, because sound alone would advance the output position. A stream with working Vorbis and no video would satisfy the length check but not the picture check.

In the restart loop I keep the exit code condition and add that Pictures is above zero. A try with exit code 0 and a reported frame count of 0 makes decoded true today; with the new condition it stays false, and the loop goes on to the next listener within its 30-second limit. A try that delivers its one picture and exits with 0 ends the loop as before. I leave error messages out of this condition, since the full listener check right after it still insists on empty output.

The existing expectations on ExitCode and Output stay in force. They move into ExpectDecoded together with the two new ones, so both tests that call Listen apply the same rule. The slack is a named constant because the new test needs the same boundary, and two copies of the number could drift apart.

The measurement itself also needs a test, because a Seconds value that always came out large would restore the old blindness. I let the runner stream for 8 seconds and have a listener ask for 20. The broadcast ends under the listener, so Pictures and Seconds must be above zero while Seconds stays below 19.0, the floor a full 20-second listener has to reach. I do not assert ffmpeg's exit code there, since how it words or rates the cut is not the point. The runner must still end by itself with status 0, and the mount must disappear from the server.

Two dependencies remain. The key out_time_us needs a reasonably recent ffmpeg; an older one without it would leave Seconds at 0 and fail loudly instead of passing quietly, which is the right direction for this mistake. The other is the standard headers: reading the report needs fstream, deleting it needs cstdio, and the number conversions belong to cstdlib, so I include them directly.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "headless_fixture.h"
@@ -53,13 +57,58 @@
             Mount + " --user source --password " + tIcecastServer::SourcePassword + " " + extra);
     }
 
-    // A listener that joins now and decodes `seconds` of the stream, single-threaded.
-    TCommandResult Listen(int seconds) const {
+    // How far a listener may fall short of the length it asked for: sound and picture do not
+    // start at the same moment for one who joins mid-stream.
+    static constexpr double SlackSeconds = 1.0;
+
+    // What one listener got: how its ffmpeg ended, and how much it decoded.
+    struct TListenResult {
+        TCommandResult Command;
+        int Pictures = 0;    // decoded video frames
+        double Seconds = 0;  // how far the decoded output reached
+    };
+
+    // A listener that joins now and decodes the stream, single-threaded, for at most
+    // `timeoutSec`. With -v error, ffmpeg writes only on a decode problem.
+    TListenResult Decode(int timeoutSec, const std::string& inputOptions,
+                         const std::string& outputOptions) const {
+        // A stream that closes early, even before its first picture, is a normal end to ffmpeg:
+        // status 0 and no message. Only its progress report tells how much was decoded.
+        const std::string report = Work.File("progress.txt");
+        // An ffmpeg that fails early must not be judged by the report of the one before it.
+        std::remove(report.c_str());
+        TListenResult result;
+        result.Command = RunCommand("timeout " + std::to_string(timeoutSec) +
+                                    " ffmpeg -v error -threads 1 -progress " + Quote(report) + " " +
+                                    inputOptions + " -i " + Url() + " " + outputOptions +
+                                    " -f null -");
+        // The report repeats its key=value lines while ffmpeg runs; the last ones are final.
+        std::ifstream in(report);
+        std::string line;
+        while (std::getline(in, line)) {
+            const size_t equals = line.find('=');
+            if (equals == std::string::npos) continue;
+            const std::string key = line.substr(0, equals);
+            const char* value = line.c_str() + equals + 1;
+            if (key == "frame") result.Pictures = std::atoi(value);
+            if (key == "out_time_us") result.Seconds = std::atof(value) / 1e6;
+        }
+        return result;
+    }
+
+    // The listener met no problem, saw a picture and got the `seconds` it asked for.
+    static void ExpectDecoded(const TListenResult& listener, int seconds) {
+        EXPECT_EQ(listener.Command.ExitCode, 0) << listener.Command.Output;
+        EXPECT_EQ(listener.Command.Output, "");
+        EXPECT_GT(listener.Pictures, 0);
+        EXPECT_GE(listener.Seconds, seconds - SlackSeconds);
+    }
+
+    // A listener that joins now and asks for `seconds` of the stream.
+    TListenResult Listen(int seconds) const {
         // The outer timeout ends a listener on a stalled stream. -rw_timeout is in microseconds (5
-        // s here). With -v error, ffmpeg writes only on a decode problem, which is why callers
-        // expect empty output.
-        return RunCommand("timeout 30 ffmpeg -v error -threads 1 -rw_timeout 5000000 -t " +
-                          std::to_string(seconds) + " -i " + Url() + " -f null -");
+        // s here).
+        return Decode(30, "-rw_timeout 5000000 -t " + std::to_string(seconds), "");
     }
 
     tIcecastServer Server;
@@ -79,9 +128,7 @@
     ASSERT_EQ(streams.size(), 2u) << runner.Output();
     std::set<std::string> codecs = {streams[0].at("codec_name"), streams[1].at("codec_name")};
     EXPECT_EQ(codecs, (std::set<std::string>{"theora", "vorbis"}));
-    const auto listener = Listen(4);
-    EXPECT_EQ(listener.ExitCode, 0) << listener.Output;
-    EXPECT_EQ(listener.Output, "");
+    ExpectDecoded(Listen(4), 4);
 
     // Fields are matched as literal JSON text, so a change in spacing or quoting in the server's
     // output would fail these checks.
@@ -148,18 +195,32 @@
     // Each try is a fresh listener that needs one decoded video frame. Tries repeat until one
     // succeeds or 30 s have passed since the restart.
     while (!decoded && Clock::now() - back < 30s) {
-        decoded = RunCommand("timeout 10 ffmpeg -v error -threads 1 -rw_timeout 3000000 -i " +
-                             Url() + " -frames:v 1 -f null -")
-                      .ExitCode == 0;
+        // -frames:v 1 is only an upper limit, so the picture itself has to be counted.
+        const auto attempt = Decode(10, "-rw_timeout 3000000", "-frames:v 1");
+        decoded = attempt.Command.ExitCode == 0 && attempt.Pictures > 0;
     }
     ASSERT_TRUE(decoded) << runner.Output();
     std::cout << "server back to first decodable frame: "
               << std::chrono::duration<double>(Clock::now() - back).count() << " s\n";
-    const auto listener = Listen(3);
-    EXPECT_EQ(listener.ExitCode, 0) << listener.Output;
-    EXPECT_EQ(listener.Output, "");
+    ExpectDecoded(Listen(3), 3);
     // This runner was let in, so a stop gives 0, unlike the refused source below.
     EXPECT_EQ(runner.Stop(), 0) << runner.Output();
+}
+
+// Guards the measure the other tests rely on: a listener that is cut off must not look like one
+// that got everything.
+TEST_F(BroadcastTest, ListenerCutOffByTheEndOfTheBroadcastIsMeasuredShort) {
+    TBackgroundProcess runner(StreamCommand("--seconds 8"), Work.File("runner.log"));
+    ASSERT_TRUE(Server.WaitForMount(Mount, true)) << runner.Output() << Server.ErrorLog();
+    // Asks for far more than the broadcast holds, so the stream ends under the listener.
+    const int asked = 20;
+    const auto listener = Listen(asked);
+    EXPECT_GT(listener.Pictures, 0) << listener.Command.Output;
+    EXPECT_GT(listener.Seconds, 0.0) << listener.Command.Output;
+    // Below the floor that ExpectDecoded sets for a listener who got the whole length.
+    EXPECT_LT(listener.Seconds, asked - SlackSeconds);
+    EXPECT_EQ(runner.Wait(30000), 0) << runner.Output();
+    EXPECT_TRUE(Server.WaitForMount(Mount, false)) << Server.ErrorLog();
 }
 
 TEST_F(BroadcastTest, MountInUseIsRefusedAndRetried) {
